The arc tangent tables have 129 entries, the last one for a ratio of exactly 1.0, but the lookup can't reach that entry. ratioLookup is documented for p up to and including q, yet for p == q it returns the entry before the last, a slightly too small angle. The public functions hide this only because six separate branches answer the diagonal from a hand-written eighth turn. Make a ratio of 1.0 give the right angle from the table, by the same path as other ratios. Results of FX_Atan, FX_AtanIdx, FX_Atan2 and FX_Atan2Idx must stay as they are.

The fault is in the clamp inside lookup. It shifts the ratio right by 5 and limits the index to 127. A ratio of 1.0 is 4096 in this format, and 4096 >> 5 is 128, so the clamp pushes exactly this ratio one entry down. The header declares both tables with 129 entries, covering i / 128 for i from 0 to 128, so index 128 is valid and is the arc tangent of 1.

That contradicts the comment on ratioLookup, which promises T[((p << 12) / q) >> 5] for 0 <= p <= q. With p = q = 5 the quotient is 4096 and the formula names T[128], but the present code returns T[127]. In radians that should be about 3201 where 3217 is correct. No caller gets the wrong value today, because atanOne tests v == 4096 and v == -4096, and atanTwo tests ay == ax in every quadrant, and each of these branches answers from u.eighth. It is a latent error: anyone who trusts the documented range and drops such a branch gets a wrong diagonal.

Raising the clamp to 128 fixes the contract, but stopping there would leave six branches compensating for a limit that no longer exists, plus a constant that duplicates the last table entry. I therefore want the diagonal to go through the table as well. The opposite repair, narrowing the comment to p < q, would keep the unreachable entry and the duplicate. The clamp itself stays, since it still guards both ends of the table.

Instead of changing < to <= in each quadrant separately, I put the octant choice into one helper, quadrantAngle. It takes two magnitudes and returns ratioLookup(ay, ax) when ay <= ax, and otherwise the quarter turn minus ratioLookup(ax, ay). The diagonal then belongs to one comparison. atanTwo reflects that angle: it subtracts it from the half turn for negative x, then negates it for negative y. This reproduces the present formulas because the half turn is exactly twice the quarter turn in both units, 12868 against 6434 and 32768 against 16384. For example, with negative x and ay > ax, half - (quarter - L) is quarter + L, as now.

atanOne fits the same helper with 4096 as the second magnitude. For a magnitude v up to 4096 the ratio is v * 4096 / 4096, which is v itself, and above that it is 4096 * 4096 / v, which is the present (1 << 24) / v. Negative arguments already give the negated result of their magnitude, so one sign test at the end is enough. The magnitude has to be taken after widening to int64_t, so that INT32_MIN keeps its true size.

Two inputs show the equivalence. FX_Atan2(-1, -1) now takes the ay == ax branch and returns -12868 + 3217, which is -9651. Under the new lines the ratio is 4096, the index is 128, the entry is 3217, the reflection gives 12868 - 3217 = 9651, and the sign makes it -9651. FX_AtanIdx(-4096) now returns -8192, which wraps to 0xE000; afterwards it reads 8192 from the index table, negates it and wraps to the same value.

This does make the diagonal depend on the last entries being 3217 and 8192. The header's description implies those values: a quarter of pi times 4096 rounds to 3217, and an eighth of 0x10000 is 8192. The table definitions still have to be checked for it. Division by zero isn't a new risk: the helper divides by the larger magnitude, atanOne always passes 4096 as one of them, and atanTwo returns for x == 0 before reaching the helper.

Existing tests already pin FX_Atan(-4096), FX_AtanIdx(-4096) and FX_Atan2(-1, -1), and they now exercise the last table entry instead of a constant. A useful addition would be the diagonal in all four quadrants for both units, including equal magnitudes of 2^31 on the negative side, along with the neighbours 4095 and 4097, where the index must remain 127.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Half, quarter and eighth turn in the unit of one table.
+// Half and quarter turn in the unit of one table.
 struct Turns {
-    int32_t half, quarter, eighth;
+    int32_t half, quarter;
 };
-const Turns kRadians = {12868, 6434, 3217};
-const Turns kIndices = {32768, 16384, 8192};
+const Turns kRadians = {12868, 6434};
+const Turns kIndices = {32768, 16384};
 
 template <typename T>
 int32_t lookup(const T* table, int64_t ratio) {
     int64_t i = ratio >> 5;
     if (i < 0) i = 0;
-    if (i > 127) i = 127;
+    if (i > 128) i = 128;  // the last entry, the arc tangent of 1.0
     return table[i];
 }
 
@@ -27,15 +27,18 @@
 template <typename T>
 int32_t ratioLookup(const T* table, int64_t p, int64_t q) { return lookup(table, (p * 4096) / q); }
 
+// First-quadrant angle of the direction with magnitudes ay and ax, not both 0.
+// Equal magnitudes have the ratio 1.0 and take the last table entry.
+template <typename T>
+int32_t quadrantAngle(const T* table, const Turns& u, int64_t ay, int64_t ax) {
+    if (ay <= ax) return ratioLookup(table, ay, ax);
+    return u.quarter - ratioLookup(table, ax, ay);
+}
+
 template <typename T>
 int32_t atanOne(const T* table, const Turns& u, fx32 x) {
-    const int64_t v = x;
-    if (v >= 0 && v < 4096) return lookup(table, v);
-    if (v == 4096) return u.eighth;
-    if (v > 4096) return u.quarter - lookup(table, (INT64_C(1) << 24) / v);
-    if (v > -4096) return -lookup(table, -v);
-    if (v == -4096) return -u.eighth;
-    return lookup(table, (INT64_C(1) << 24) / -v) - u.quarter;
+    const int32_t a = quadrantAngle(table, u, std::llabs(static_cast<int64_t>(x)), 4096);
+    return x < 0 ? -a : a;
 }
 
 template <typename T>
@@ -44,24 +47,9 @@
     if (x == 0) return y > 0 ? u.quarter : -u.quarter;
     const int64_t ay = std::llabs(static_cast<int64_t>(y));
     const int64_t ax = std::llabs(static_cast<int64_t>(x));
-    if (y > 0) {
-        if (x > 0) {
-            if (ay < ax) return ratioLookup(table, ay, ax);
-            if (ay == ax) return u.eighth;
-            return u.quarter - ratioLookup(table, ax, ay);
-        }
-        if (ay > ax) return u.quarter + ratioLookup(table, ax, ay);
-        if (ay == ax) return u.quarter + u.eighth;
-        return u.half - ratioLookup(table, ay, ax);
-    }
-    if (x > 0) {
-        if (ay > ax) return -u.quarter + ratioLookup(table, ax, ay);
-        if (ay == ax) return -u.eighth;
-        return -ratioLookup(table, ay, ax);
-    }
-    if (ay < ax) return -u.half + ratioLookup(table, ay, ax);
-    if (ay == ax) return -u.half + u.eighth;
-    return -u.quarter - ratioLookup(table, ax, ay);
+    int32_t a = quadrantAngle(table, u, ay, ax);
+    if (x < 0) a = u.half - a;
+    return y < 0 ? -a : a;
 }
 
 fx32 radians(int32_t r) { return static_cast<int16_t>(static_cast<uint16_t>(r)); }
